Rebuilding the filters' record sets on a large table does avoidable work. The set of active records is always gathered by walking each in-use entry of the deleted-record index, even when hardly any record is deleted. In addition, each column value a filter evaluates searches the complete list of field descriptors again. Where the index shows that it accounts for every record and that the records not in use are the minority, the cost should follow that minority. A field should normally be found without a search. The resulting sets, the column values and the retry reporting must stay as they are.

`FilterActiveRecords` clears the set, builds the in-use key and passes one bound to `WalkIntoSet`. That bound matches on the first key byte, so the walk passes through each in-use entry of `SysDeletedIndex`. In a healthy table nearly all records are in use, so this is close to a walk over the whole index, and it costs the most exactly when the answer is the least interesting: everything, minus a few.

The second cost is smaller but occurs more often. `FilterColumnValue` finds its descriptor by looping over `m_fields`, and the loop has no `break`, so it compares all field numbers even after a match. The method works on one record and one node, so a filter evaluated record by record pays for that loop once per record and column. `FilterFieldType` does the same search, although it stops at the match.

For the active set I want to use the complement: walk the entries that are not in use, then include all other record numbers. The interface comment for this method already speaks of the deleted-record index or its complement, so the idea fits what the filters expect. It is only correct if a record that is missing from the walk really is in use, and most of the design goes into establishing that.

The danger is a physical slot without an entry. A free slot may have none, and I would have to check how the index treats those. The present walk leaves such a slot out of the set, whereas a naive complement would include it and show a record that does not exist. So the complement is allowed only when the total number of entries equals `PhysicalRecordCount`. With 100 slots and 98 entries I cannot tell which two slots are missing, and the old walk has to run.

The entries not in use lie on either side of the in-use status byte, so there are up to two bounds: one from the first entry up to the status just below, and one from the status just above to the last entry. If the status byte is 0x00 there is nothing below it, and if it is 0xFF there is nothing above it, so that side is omitted instead of letting the byte wrap around. I copy the complete in-use key and change its first byte, although only one byte is compared, so that the bounds point at keys of the normal size.

This assumes that the index orders the status byte ascending. Instead of trusting that, I count the in-use range and the outer ranges and require that they add up to the total. If the order were different, the outer ranges would overlap the in-use entries or miss some, the sum would be wrong, and the code would fall back to the present walk. The check costs a few counting descents.

Those counts are cheap only where the index keeps subtree counts. Without them, `CountRange` has to walk, and the decision could cost as much as the work it is meant to save. `OthersAreFewer` therefore asks `KeepsCounts` first and settles for the plain walk when the answer is no. Whether the deleted-record index keeps counts in every table still has to be checked; where it does not, the behaviour is today's.

Take a table of 100 records, 3 of them deleted, with an entry for each. Today the walk hands over 97 record numbers. With the new lines the total is 100, the in-use count is 97 and the remaining count is 3, so 3 entries are walked and marked, and the numbers 1 to 100 without a mark are included. The set is the same 97 records. If 60 of the 100 are deleted, the remaining 60 is not less than 40, and the walk over the 40 in-use entries runs as before.

Including the 97 numbers is still a loop over record numbers, so the method does not become free. What disappears is the passage through the index leaves and their entries, which is the part that needs pages. The marks are held in a `std::vector<bool>`, typically one bit per record. I keep them outside `TRecordsBitmap` because `ClearAll`, `Size` and `IncludeRecord` are the only operations of that class I need here, and building the complement from them keeps the change local.

Interruption must keep its meaning. Every count and walk can return false when the table changed underneath, and each of those cases sets `retry` and returns, just as a failed walk does now. On these new paths the set is still empty at that point, because nothing is included until the outer walk has finished. `retry` is still never reset here, so an earlier true survives.

The range check on record numbers belongs to both walks, so I move it into a small template, `WalkNumbers`, and let `WalkIntoSet` call it. An entry for record 101 in a set of 100 is still passed over. In the complement the limit is the smaller of the set's size and the physical count, so neither the mark array nor the set is ever indexed beyond its end.

One case deserves to be stated openly: a damaged index in which one record has two entries and another has none can still give a total that matches. The complement could then include the record without an entry, whereas the walk would omit it. Detecting that would need the full walk again, so I leave it to verification and repair, which is where index damage belongs.

For the descriptors, field numbers normally equal positions, so `FieldOfNumber` tries the position derived from the number first. With 40 fields and field number 5, today's loop in `FilterColumnValue` makes 40 comparisons; the new lookup makes one. A restructure can leave numbers and positions apart until the fields are renumbered, so the number at that position is compared and a mismatch leads to the ordinary search. Numbers are required to be distinct, so returning the first match instead of the last gives the same descriptor, and an unknown number still gives null and therefore a null value.

A test should compare the active set with the status of each record for a table with no deletions, with a few, with more than half deleted, and with all deleted, because those cases fall on both sides of the decision. It should also cover slots freed and reused, since that is where a missing entry would show up. For the lookup, a table whose field numbers differ from their positions should give the same column values as one that has been renumbered. I do not see a need to pin which path was taken, only that the sets agree.

@@ -23,6 +23,82 @@
 
 namespace vorn {
 
+namespace {
+
+// The descriptor with that field number, null when there is none. Numbers normally equal the
+// positions counted from 1, so that place is tried first; a restructure can leave the two apart
+// until the fields are renumbered, and then the list is searched.
+const TFieldDescriptor* FieldOfNumber(const std::vector<TFieldDescriptor>& fields, int number) {
+    if (number >= 1 && static_cast<size_t>(number) <= fields.size()) {
+        const TFieldDescriptor& d = fields[static_cast<size_t>(number - 1)];
+        if (d.FieldNumber == number) return &d;
+    }
+    for (const TFieldDescriptor& d : fields)
+        if (d.FieldNumber == number) return &d;
+    return nullptr;
+}
+
+// The entries of the deleted-record index on both sides of one status: up to two ranges, in
+// ascending order. Bounds points into the keys held here, so the object is never copied.
+struct TOtherStatusBounds {
+    explicit TOtherStatusBounds(const uint8_t* statusKey) {
+        std::memcpy(Below, statusKey, sizeof(Below));
+        std::memcpy(Above, statusKey, sizeof(Above));
+        // A status at either end of the byte has no neighbour on that side.
+        if (statusKey[0] > 0x00) {
+            Below[0] = static_cast<uint8_t>(statusKey[0] - 1);
+            Bounds[Count++] = {nullptr, 0, Below, 1};
+        }
+        if (statusKey[0] < 0xFF) {
+            Above[0] = static_cast<uint8_t>(statusKey[0] + 1);
+            Bounds[Count++] = {Above, 1, nullptr, 0};
+        }
+    }
+    TOtherStatusBounds(const TOtherStatusBounds&) = delete;
+    TOtherStatusBounds& operator=(const TOtherStatusBounds&) = delete;
+
+    uint8_t Below[SysDeletedKeySize];
+    uint8_t Above[SysDeletedKeySize];
+    TIndexIterator::TBounds Bounds[2];
+    size_t Count = 0;
+};
+
+// Sets fewer when the records not in use are the smaller side and the active ones can be told as
+// all the rest. That needs an entry for each of the table's records, and ranges that together
+// make up the whole index; otherwise fewer stays false. Returns false when a count was interrupted.
+bool OthersAreFewer(TIndexIterator& index, const TIndexIterator::TBounds& active,
+                    const TOtherStatusBounds& others, int64_t records, bool& fewer) {
+    fewer = false;
+    // Without subtree counts, counting would cost the walk it is meant to save.
+    if (!index.KeepsCounts()) return true;
+    int64_t total = 0;
+    if (!index.Total(total)) return false;
+    if (total != records) return true;
+    int64_t inUse = 0;
+    if (!index.CountRange(active, inUse)) return false;
+    int64_t rest = 0;
+    for (size_t i = 0; i < others.Count; ++i) {
+        int64_t part = 0;
+        if (!index.CountRange(others.Bounds[i], part)) return false;
+        rest += part;
+    }
+    fewer = inUse + rest == total && rest < inUse;
+    return true;
+}
+
+// Hands each record number from 1 to limit found in the bounds to `each`; numbers outside are
+// passed over. False when the walk was interrupted, possibly after some numbers were handed out.
+template <typename TEach>
+bool WalkNumbers(TIndexFile& file, TCursorHooks* cursor, int index, const TIndexIterator::TBounds* bounds,
+                 size_t count, uint32_t limit, const TEach& each) {
+    TIndexIterator walk(file, cursor, index);
+    return walk.WalkRanges(bounds, count, [&](int32_t n) {
+        if (n >= 1 && static_cast<uint32_t>(n) <= limit) each(static_cast<uint32_t>(n));
+    });
+}
+
+} // namespace
+
 // ---- Filters -------------------------------------------------------------------------------
 
 bool TDataCursor::AnyFilterActive() const {
@@ -146,16 +222,14 @@
     return true;
 }
 
-// Searches by FieldNumber, not by position in m_fields. On false, type and size are left as the
-// caller had them.
+// Goes by FieldNumber, which can differ from the position in m_fields. On false, type and size are
+// left as the caller had them.
 bool TDataCursor::FilterFieldType(uint16_t fieldNo, uint8_t& type, uint8_t& size) const {
-    for (const TFieldDescriptor& d : m_fields) {
-        if (d.FieldNumber != fieldNo) continue;
-        type = d.FieldType;
-        size = d.Size;
-        return true;
-    }
-    return false;
+    const TFieldDescriptor* desc = FieldOfNumber(m_fields, fieldNo);
+    if (!desc) return false;
+    type = desc->FieldType;
+    size = desc->Size;
+    return true;
 }
 
 std::vector<TFilterIndexDesc> TDataCursor::FilterIndexes() {
@@ -241,6 +315,8 @@
     return true;
 }
 
+// Takes the smaller side of the deleted-record index: either the entries in use are walked into
+// the set, or the others are walked and every record but those is included. Both give the same set.
 void TDataCursor::FilterActiveRecords(TRecordsBitmap& set, bool& retry) {
     set.ClearAll();
     uint8_t inUse[SysDeletedKeySize];
@@ -249,7 +325,28 @@
     // first byte matches and whatever follows it plays no part. The bounds hold pointers into
     // inUse, which must outlive the walk.
     const TIndexIterator::TBounds active{inUse, 1, inUse, 1};
-    WalkIntoSet(SysDeletedIndex, &active, 1, retry, set);
+    const TOtherStatusBounds others(inUse);
+    const int64_t records = m_table->PhysicalRecordCount();
+    TIndexIterator counts(m_table->IndexFile(), this, SysDeletedIndex);
+    bool fewer = false;
+    if (!OthersAreFewer(counts, active, others, records, fewer)) {
+        retry = true;
+        return;
+    }
+    if (!fewer) {
+        WalkIntoSet(SysDeletedIndex, &active, 1, retry, set);
+        return;
+    }
+    // The others are marked apart from the set, which stays empty until their walk is complete.
+    const uint32_t last = std::min<uint32_t>(set.Size(), static_cast<uint32_t>(records));
+    std::vector<bool> inactive(static_cast<size_t>(last) + 1, false);
+    if (!WalkNumbers(m_table->IndexFile(), this, SysDeletedIndex, others.Bounds, others.Count, last,
+                     [&](uint32_t n) { inactive[n] = true; })) {
+        retry = true;
+        return;
+    }
+    for (uint32_t n = 1; n <= last; ++n)
+        if (!inactive[n]) set.IncludeRecord(n);
 }
 
 // Adds the record numbers found to the set without clearing it first. A failed walk sets retry and
@@ -257,13 +354,10 @@
 // reset here.
 void TDataCursor::WalkIntoSet(int index, const TIndexIterator::TBounds* bounds, size_t count, bool& retry,
                               TRecordsBitmap& set) {
-    const uint32_t size = set.Size();
-    TIndexIterator walk(m_table->IndexFile(), this, index);
-    if (!walk.WalkRanges(bounds, count, [&](int32_t n) {
-            // Numbers outside 1 to Size are dropped, because the set has no place for them. In a
-            // set of 100 records an entry for record 101 is passed over.
-            if (n >= 1 && static_cast<uint32_t>(n) <= size) set.IncludeRecord(static_cast<uint32_t>(n));
-        }))
+    // Numbers outside 1 to Size are dropped, because the set has no place for them. In a set of
+    // 100 records an entry for record 101 is passed over.
+    if (!WalkNumbers(m_table->IndexFile(), this, index, bounds, count, set.Size(),
+                     [&](uint32_t n) { set.IncludeRecord(n); }))
         retry = true;
 }
 
@@ -421,9 +515,8 @@
 }
 
 void TDataCursor::FilterColumnValue(const uint8_t* record, TExpToken* node) {
-    const TFieldDescriptor* desc = nullptr;
-    for (const TFieldDescriptor& d : m_fields)
-        if (d.FieldNumber == node->FieldNo) desc = &d;
+    // Runs for each record and column evaluated, so the field is normally found without a search.
+    const TFieldDescriptor* desc = FieldOfNumber(m_fields, node->FieldNo);
     node->ZeroValue();
     if (!desc) {
         // A node whose field number the cursor does not know evaluates to a zeroed null value
